Joining and leaving a group each spell out by hand how neighbouring rows and the group's first and last are relinked, so the same list rule is maintained twice. State that rule once, with resulting lists unchanged, so the two operations cannot drift apart.

A group's rows form a doubly linked list whose ends live in `group.first` and `group.last`, with `kNone` standing for a missing neighbour. `Join` sets both links of the new row and then uses two conditional assignments to point either a neighbour or a group end at it. `Leave` uses the same two conditional assignments with other operands. In both, one rule is at work: when two positions become adjacent, the first one's `next` and the second one's `previous` are set, and where a position is `kNone`, `group.first` or `group.last` is set instead.

I want that rule in one helper, `Link`, which makes two positions neighbours. Leaving is then one call that joins the row's old neighbours to each other, and joining is two calls, one on each side of the new row. A private member function would be the obvious form, but it needs a declaration in the class for something that is purely a detail of these two functions. A function template in an unnamed namespace does the job, because it deduces the type of `rows_`. It cannot name the private `kNone`, so the callers pass that value as a template argument, which avoids defining the end marker a second time.

Take row 7 joining rows 2, 5 and 9, where `before` is 5 and `after` is 9. Today row 7 gets previous 5 and next 9, then row 5's `next` and row 9's `previous` become 7. With the helper, linking 5 to 7 sets row 5's `next` and row 7's `previous`, and linking 7 to 9 sets row 7's `next` and row 9's `previous`, so the same four values result. If row 2 leaves a group of 2 and 5, both forms set `group.first` to 5 and row 5's `previous` to `kNone`.

In an empty group both neighbours are `kNone`, so the two calls make the row first and last. When the last row leaves, both ends become `kNone`, as they do now. `after` has to be read before the first call, because that call overwrites the `next` it may come from, and the present order already ensures this. Tests should pin down `OthersSharing` after a row joins at the front, in the middle and at the back, and after it leaves from each of those places.

@@ -13,6 +13,20 @@
 #include <utility>
 
 namespace brindlemoor {
+
+namespace {
+
+// Makes `before` and `after` neighbours in the group's list of this kind. kEnd in place of a row
+// means there is none on that side, so the other becomes the group's first or last. The callers
+// pass their kNone as kEnd, which is private to ConflictIndex.
+template <std::uint32_t kEnd, typename Rows>
+void Link(Rows& rows, RowGroups::Group& group, std::size_t kind, std::uint32_t before,
+          std::uint32_t after) {
+  (before == kEnd ? group.first : rows[before][kind].next) = after;
+  (after == kEnd ? group.last : rows[after][kind].previous) = before;
+}
+
+}  // namespace
 
 void ConflictIndex::Append(ConflictKeys keys) {
   // kNone marks the end of a list, so it must never become a row's position.
@@ -109,10 +123,8 @@
   // one after. In an empty group both are kNone, and the row becomes first and last.
   const Position after =
       before != kNone ? rows_[before][kind].next : (group.size == 0 ? kNone : group.first);
-  joining.previous = before;
-  joining.next = after;
-  (before == kNone ? group.first : rows_[before][kind].next) = row;
-  (after == kNone ? group.last : rows_[after][kind].previous) = row;
+  Link<kNone>(rows_, group, kind, before, row);
+  Link<kNone>(rows_, group, kind, row, after);
   // Only the second row creates a conflict and changes another row's marking; a third finds the
   // others marked already.
   if (++group.size == 2) {
@@ -126,8 +138,7 @@
   if (leaving.group == kNone) return;
   const RowGroups::Number number = leaving.group;
   RowGroups::Group& group = groups_[kind][number];
-  (leaving.previous == kNone ? group.first : rows_[leaving.previous][kind].next) = leaving.next;
-  (leaving.next == kNone ? group.last : rows_[leaving.next][kind].previous) = leaving.previous;
+  Link<kNone>(rows_, group, kind, leaving.previous, leaving.next);
   leaving = {};
   // The one row left no longer shares its value, so it loses its mark.
   if (--group.size == 1) {
